The report benchmarks time F4 but not F1, whose archiving appends the log to kavrin.log. Add a timing of that append against both a small and a large existing archive, showing how many QSOs were archived, so that a slowdown there gets noticed.

The opening comment names what is measured today: the printout with its control log, and F4 merging a large log into a large base. F1 does comparable file work. It appends 160.txt to kavrin.log, and before that it checks whether the archive already ends with the log. The archive probably grows with every contest, so its size matters as well as the log's. Nothing here would show it if the append began to depend badly on that size.

I measure `appendLogToArchive` on its own, the way `BM_BuildSortedLogOnly` times one half of F4. Driving the whole F1 dialogue would mix in key handling, screen work and the emptying of the contest files, and that would hide the cost I am after. The function takes the platform, so the call passes `b.p.platform`. No frequency file is written in the temporary directory, so the figure covers the QSO log only, and I accept that.

The main trap is repetition. F1 archives a log once: if kavrin.log already ends with the log's records, they are not appended again. With a log of 10,000 QSOs, a loop that only repeated the call would append 10,000 in the first iteration and 0 in the second, so it would mostly time the check. I therefore write the starting archive back in each iteration while the timer is paused. `writeFile` syncs that file, so its flush stays out of the timed part. The archive and the log come from successive draws of one seeded generator, so their calls differ and the archive does not already end with the log.

With the arguments 100000 and 10000, the archive starts at 7,100,000 bytes, since a record is 71 bytes, and the append adds 710,000. With 1000 and 10000 it starts at 71,000 bytes and the same amount is added, so any difference between the two timings comes from the archive's size. The `archivedQsos` counter takes its value from the last result and should read 10000 in both cases. A 0 there would mean the log was taken as archived already and the timing is worthless. The opening comment has to mention F1 too.

@@ -1,5 +1,6 @@
-// reports_bench.cpp -- the printout of a large log with its control log, and F4 merging a
-// large log into a large base, each run against files in a temporary directory.
+// reports_bench.cpp -- the printout of a large log with its control log, F4 merging a large
+// log into a large base, and F1 appending a log to the archive, each run against files in a
+// temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -176,6 +177,23 @@
 }
 BENCHMARK(BM_BuildSortedLogOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The archiving of F1 alone: a log appended to a kavrin.log that holds earlier QSOs.
+void BM_AppendLogToArchive(benchmark::State& state) {
+  BenchProgram b;
+  std::mt19937 rng(1);
+  std::string archiveBytes = bytesOf(contestLog(rng, static_cast<int>(state.range(0))));
+  writeFile(b.path("160.txt"), bytesOf(contestLog(rng, static_cast<int>(state.range(1)))));
+  long appended = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    writeFile(b.path("kavrin.log"), archiveBytes); // a log archived already is not appended again
+    state.ResumeTiming();
+    appended = appendLogToArchive(b.p.platform).appended;
+  }
+  state.counters["archivedQsos"] = static_cast<double>(appended);
+}
+BENCHMARK(BM_AppendLogToArchive)->Args({1000, 10000})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+
 // The sort alone, and the pair-by-pair exchange it replaces, on records in memory.
 void BM_ExchangeSortByCall(benchmark::State& state) {
   std::mt19937 rng(7);
